A test can set a fault that the strict fake then fails to play, and the test gets no sign of it. If the connection to be dropped is not found, the client simply gets the ordinary answer. A held request that nobody releases waits without end. Both cases should show up in the fake's refusals with enough detail to find the cause, and a hold should end by itself after two minutes. When a request to an unknown path is recorded and a fault is set for that path, the record should say so too.

The fake exists to misbehave on demand, so the worst thing it can do is behave well when a test asked for a fault. I find two places where that can happen, or where the fake gets stuck, without a trace. `Refusals` is already how a fake tells a test that something went wrong on its side, so that is where these cases belong.

The first place is `DropConnection`. It compares the two ports of a descriptor with `request.local_port` and `request.remote_port`, shuts the matching one down and returns. If no descriptor matches, the loop ends and the function returns as well, so `AfterCarryingOut` cannot tell the two outcomes apart. It breaks out of the switch, and the client receives the normal answer although the test set `DropAfterStoring`.

Take a request to `/oauth/token` from client port 40000 to server port 8080, with no matching descriptor. Under the present code the step is carried out, the answer goes out and no refusal is added. With the change the answer still goes out, but the refusals gain "/oauth/token: the connection was not dropped: no open connection from port 40000 to port 8080". A test that checks its refusals then fails with a reason instead of puzzling over a success.

The signature of `DropConnection` is fixed by the header, where it is a static function returning nothing. It therefore has no access to `refusals_` and cannot return a flag. Throwing `std::runtime_error` is the natural way out, and it fits the fake, whose checks also report failure by throwing. `AfterCarryingOut` is a member function and knows the request path, so it catches the exception and writes the record. Catching `std::exception` there also covers a failure of the descriptor search itself, such as a directory that cannot be read.

I considered replacing the answer with an error status when the drop fails. That would hide the problem again, because a client test that expects a failure would see one and pass for the wrong reason. Leaving the answer alone and adding the record is more honest, and it keeps what the client receives in that case as it is today.

The second place is `WaitWhileStalled`. It waits on `faults_.released` until the release counter differs from the value the request arrived at, and there is no upper bound. The fakes call `ReleaseStalls` on their way out, so a forgotten release is often repaired at teardown. A test that blocks on the client's answer never gets that far, though, and then the whole run probably hangs until some outer limit kills it.

A `wait_for` with the same predicate keeps the release semantics and adds a bound. A request that arrives when `releases` is 2 goes on as soon as it becomes 3, just as now, and nothing is recorded. If the counter stays at 2, the present code keeps waiting, while the new code gives up after two minutes, records the fact and lets the request continue. Each waiter measures its own two minutes, so several forgotten requests give several records.

Two minutes is a compromise. The limit has to be well above any hold that a test intends, including one that waits for a client's own timeout, because a hold that ends early would change what such a test observes. It also has to be short enough that a stuck run ends with an explanation. Window tests that poll `Stalled` and then call `ReleaseStalls` should stay far below it, though whether any test holds a request for longer still has to be checked.

`WaitWhileStalled` receives no request path, and the header fixes that too. To make the record useful anyway, I list the paths whose current fault is `Stall` or `HoldAfterStoring`. With only `/oauth/token` set to `Stall`, the text reads "a held request was not released within 2 minutes; faults hold requests at /oauth/token". A test may have overwritten the fault while the request was waiting, so the list can be empty, and then the text ends in "no path any more". That wording is itself a hint, since overwriting a fault does not release anyone.

Locking needs care. `refusals_` is guarded by `mutex_`, whereas the wait holds `faults_.mutex`. Checks run under `mutex_`, and a fake may well look up a fault from inside one, which takes the two mutexes in the order `mutex_`, then `faults_.mutex`. Taking them the other way round could deadlock, so I build the text under the faults' mutex, unlock it, record the refusal, and lock it again before decrementing `stalled`. This order also means that once `Stalled` turns false because of the limit, the record is already there. The drop has no such problem, because `AfterCarryingOut` runs after the handler has given up `mutex_`.

The record for unknown requests gets a smaller addition. Today it names only the method and path, which does not show that the test had a fault set for exactly that path, for instance because the client used a method the fake does not serve there. A suffix saying that a fault is set makes the link visible. For `GET /oauth/token` with `Stall` set, the text becomes "unknown request GET /oauth/token (a fault is set for this path)", and with `FakeFault::None` it stays as it was. I keep the suffix neutral and do not claim that the fault was not played, because the handler only sees a 404 status and not how it came about.

A test should pin down that a drop that works and a hold that is released in time both leave the refusals empty. The failing drop can be checked with a small fake that calls a `Checked` handler directly on a request whose ports belong to no connection, expecting one refusal that names both ports. The unknown path needs one case with a fault and one without. The two-minute limit is too slow for an ordinary test run, so I would leave it to a separate slow test. One case remains slightly noisy: a client that has already reset its connection may leave nothing to drop, and that is recorded as well, which seems acceptable because the fault really was not played.

@@ -2,13 +2,16 @@
  * Plays the faults a test sets for a request path and records requests to unknown paths. A checked
  * handler looks up its fault, waits if it must stall, and lets AnswerInstead replace the step;
  * otherwise the check runs and AfterCarryingOut spoils or delays the answer. Waiting requests and
- * the test meet through a release counter under the faults' own mutex.
+ * the test meet through a release counter under the faults' own mutex. Where a fault cannot be
+ * played as set, because no release comes or no connection is found to drop, the refusals say so:
+ * otherwise a test would take an ordinary answer for the client's reaction to the fault.
  */
 #include "StrictFake.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace cloudtest {
@@ -43,6 +46,29 @@
     ++faults_.releases;
     faults_.released.notify_all();
 }
+
+namespace {
+
+// How long a request is held when no release comes. Far longer than a test means to hold one, but
+// short enough that a forgotten release ends in a report and not in a hanging run.
+constexpr std::chrono::minutes StallLimit{2};
+
+// The paths whose fault holds requests at present, for the report of a release that never came.
+std::string HoldingPaths(const std::map<std::string, FakeFault>& byPath)
+{
+    std::string paths;
+    for (const auto& [path, fault] : byPath) {
+        if (fault != FakeFault::Stall && fault != FakeFault::HoldAfterStoring)
+            continue;
+        if (!paths.empty())
+            paths += ", ";
+        paths += path;
+    }
+    // The test may have overwritten the fault while the request was waiting.
+    return paths.empty() ? "no path any more" : paths;
+}
+
+}  // namespace
 
 void StrictFake::WaitWhileStalled()
 {
@@ -53,7 +79,20 @@
     // request through. The wait gives up the mutex, so Stalled and ReleaseStalls can run
     // meanwhile.
     const int release = faults_.releases;
-    faults_.released.wait(lock, [&] { return faults_.releases != release; });
+    const bool released =
+        faults_.released.wait_for(lock, StallLimit, [&] { return faults_.releases != release; });
+    if (!released) {
+        const std::string refusal = "a held request was not released within " + std::to_string(StallLimit.count()) +
+                                    " minutes; faults hold requests at " + HoldingPaths(faults_.byPath);
+        // A check may look up a fault while it holds mutex_, so mutex_ must not be taken under the
+        // faults' mutex. The request counts as stalled until its refusal is recorded.
+        lock.unlock();
+        {
+            std::lock_guard records(mutex_);
+            refusals_.push_back(refusal);
+        }
+        lock.lock();
+    }
     --faults_.stalled;
 }
 
@@ -64,8 +103,12 @@
         // Checked has already recorded.
         if (response.status != 404)
             return;
+        std::string refusal = "unknown request " + request.method + " " + request.path;
+        // The test meant this path to be served, perhaps for another method.
+        if (Fault(request.path) != FakeFault::None)
+            refusal += " (a fault is set for this path)";
         std::lock_guard lock(mutex_);
-        refusals_.push_back("unknown request " + request.method + " " + request.path);
+        refusals_.push_back(refusal);
     });
 }
 
@@ -92,7 +135,14 @@
 {
     switch (fault) {
     case FakeFault::DropAfterStoring:
-        DropConnection(request);
+        try {
+            DropConnection(request);
+        } catch (const std::exception& error) {
+            // The client now gets the ordinary answer, which the test must not take for the
+            // outcome of a dropped connection.
+            std::lock_guard lock(mutex_);
+            refusals_.push_back(request.path + ": the connection was not dropped: " + error.what());
+        }
         break;
     case FakeFault::BreakAfterStatus:
         // The status line and headers go out; the promised body never does.
@@ -145,6 +195,9 @@
             return;
         }
     }
+    // AfterCarryingOut records this, as a static function has no access to the refusals.
+    throw std::runtime_error("no open connection from port " + std::to_string(request.remote_port) + " to port " +
+                             std::to_string(request.local_port));
 }
 
 }  // namespace cloudtest
